When one of DELVANE's picture or palette checks fails, the message often does not say what is wrong. A forbidden colour in the playfield picture is reported with no position, several element checks give one coordinate and no colour, and the wall checks never give the colour found. One bad patch also fails once for each of its points. The palette comparison does not say which palette differs. Failures should name the place and the colour, or the palette and the component, and misplaced elements should be reported once per colour. What passes or fails must stay the same.

These tests compare a hand-drawn picture with places fixed in the rules, so a failure nearly always means that somebody has to open the picture and repair some points. For that, the person needs the position and the colour found there. The conditions in the tests are sound. What they report when they fail is the weak part.

The scan over the whole map in `ElementsOnTheirSideOfTheThresholds` shows this best. It visits 320 by 400 points, and at each one it runs `EXPECT_NE(c, 0xFF)` and `EXPECT_NE(c, 0xDF)` with nothing streamed into them. If a stray patch of 0xFF, 20 points wide and 8 high, gets into the picture, the test produces 160 identical failures, and none of them says where the patch is.

The cases of the `switch` are uneven. The hole case streams both x and y, and the 0xC0 case gives x through the comparison and y through the message. The cases for 0xC7 and 0xC8 stream only x, and the 0xC6 case streams only y. The colours 0xC9, 0xCA and 0xCC share one case that also streams only x, so its message does not even tell which of the three elements is in the wrong place.

Take a point of colour 0xC9 at (140,50). The condition is `x < 131 || x - 14 >= 145`. 140 is not below 131, and 140 - 14 is 126, which is below 145, so the check fails. Today the message contains the condition and the number 140. With the new code the test reports one misplaced point of colour 0xC9 and lists it as (140, 50).

I get there by letting each case compute a boolean, `placed`, instead of asserting on the spot. It starts as `c != 0xFF && c != 0xDF`, and the element cases then overwrite it with their own condition. Neither forbidden colour has a case of its own, so both fall to `default` and keep the starting value of false. Points that are not placed go into a map keyed by colour, and after the scan each entry of that map becomes one `ADD_FAILURE`.

The conditions themselves are carried over unchanged, including the conditional expression for 0xC8 with its extra limit at the left edge. A single misplaced point still creates an entry and therefore still fails the test, so collecting the points loosens nothing. The hole counters stay inside the same case, and the two `EXPECT_GT` checks on them still guard against a picture that has no holes on one side.

I considered replacing the `switch` with a table of limits per colour. It would be compact, but 0xC6 goes by row with a reach of 13, 0xC8 has a lower limit as well, and 0xC0 has only one side. The table would need a field for each of these exceptions, and a reader would have to decode them. The `switch` states each condition directly, so I keep it.

The list of points is printed with `testing::PrintToString`, which already knows how to print a vector of pairs and shortens a long container. The total is streamed separately in front of it, so a large patch still shows its size. The scan goes row by row, so the first pair listed is the topmost misplaced point of that colour, which is a good place to start looking in the picture.

The checks on single points have a smaller form of the same problem. `EXPECT_TRUE(is_wall(data().at(282, 320)))` tells me the position through its own text, but on failure it only says that the value was false. Whether the point holds floor, a trigger or a rail is the next question, and the message does not answer it. The plunger gate and diagonal loops stream only `p.x`, and the rail check on the ice blocks streams nothing at all.

For these I add `kind_at`, which takes one of the existing predicates and a point and returns a `testing::AssertionResult` with the position and colour attached. If (282,320) held 0x90, the present check would report false where true was expected. The new one adds "(282,320) colour 0x90". The text is attached to success as well as failure, because `EXPECT_FALSE` fails on a successful result, and the gate cells and the ramp's blocks are checked that way.

I prefer this to streaming a text after every assertion. With streaming, the coordinates would be written twice on each line, and the two copies could drift apart. One place still needs it, the floor check on the ice blocks, because that is a comparison with 0xA8 and not a predicate. There I stream `point_text` with the same coordinates.

The serve and eject checks work on a set of colours under the ball's box, so the exact point is no longer known at that stage. I leave the shared `colours_under_ball` as it is and make the message give the box's corner and the colour in hexadecimal. The CPU HOG check currently streams only the colour as a decimal number. A box is only 15 by 14 points, so its corner and the colour are enough to find the spot.

The palette loop has the same gap in another form. It goes over five palettes and streams only the colour number in decimal, so a difference at 0x44 appears as 68, with no word on which palette or component it concerns. I keep each palette together with its name. A failure then reads, for example, "TenseDeckPalette2 colour 0x44 component 1". The size assertion and the comparison of the first 480 bytes keep their conditions and simply read the second member of the pair.

Nothing outside this test file is affected, and the new helpers stay in its anonymous namespace. The picture and the palettes are held to exactly the same conditions as before, so a picture that passes today passes afterwards. The real test of this work is to put a wrong colour into the picture for a moment and read the message, since a passing run never shows these texts. I see no need for a permanent test of the messages themselves.

@@ -3,8 +3,12 @@
 #include "../engine/map_points.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/table_data.h"
 #include "table_data/delvane_data.h"
@@ -20,36 +24,56 @@
 
 std::set<uint8_t> under_box(int x, int y) { return rztest::colours_under_ball(data(), x, y); }
 
+// What a failed check says of a colour and of a map point.
+std::string colour_text(int c) {
+    std::ostringstream s;
+    s << "colour 0x" << std::hex << std::uppercase << c;
+    return s.str();
+}
+std::string point_text(int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") " << colour_text(data().at(x, y));
+    return s.str();
+}
+
+// Whether the colour of map point (x, y) is of a kind (is_wall, is_rail). The result carries the
+// point and its colour either way, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult kind_at(bool (*kind)(uint8_t), int x, int y) {
+    return (kind(data().at(x, y)) ? testing::AssertionSuccess() : testing::AssertionFailure()) << point_text(x, y);
+}
+
 TEST(DelvaneData, ServeEjectsAndPlunger) {
     // The serve and the TENSE DECK eject are clear of walls and triggers on the playfield; the
     // CPU HOG eject is clear of the upper level's walls and elements.
     for (auto [x, y] : {std::pair{290, 354}, std::pair{6, 300}})
-        for (uint8_t c : under_box(x, y)) EXPECT_FALSE(is_wall(c) || is_trigger(c)) << x << "," << y << " " << int(c);
-    for (uint8_t c : under_box(271, 168)) EXPECT_FALSE(is_rail(c) || c == 0xCD || c == 0xCF) << int(c);
+        for (uint8_t c : under_box(x, y))
+            EXPECT_FALSE(is_wall(c) || is_trigger(c)) << "box at (" << x << "," << y << ") " << colour_text(c);
+    for (uint8_t c : under_box(271, 168))
+        EXPECT_FALSE(is_rail(c) || c == 0xCD || c == 0xCF) << "box at (271,168) " << colour_text(c);
     // The plunger rests at row 371 under the serve; its head is the lane's floor.
     ASSERT_FALSE(data().plunger.data == nullptr);
     EXPECT_EQ(data().plunger.y, 371);
     EXPECT_LE(data().plunger.x, 290);
-    for (int x = 290; x <= 303; ++x) EXPECT_TRUE(is_wall(data().at(x, 372))) << x;
+    for (int x = 290; x <= 303; ++x) EXPECT_TRUE(kind_at(is_wall, x, 372));
     // The shooter lane lies at x >= 280: the wall left of it from the lower gate up.
-    for (int y = 110; y < 322; y += 10) EXPECT_TRUE(is_wall(data().at(282, y))) << y;
+    for (int y = 110; y < 322; y += 10) EXPECT_TRUE(kind_at(is_wall, 282, y));
 }
 
 TEST(DelvaneData, GatesInTheMapAndThePicturePassingThere) {
     // The shooter gate spans the lane's exit: walls just beyond both ends, the picture's own
     // colours on the cells pass the ball.
-    for (const auto& p : tables::delvane::PlungerGateCells) EXPECT_FALSE(is_wall(data().at(p.x, p.y))) << p.x;
-    EXPECT_TRUE(is_wall(data().at(248, 29)));
-    EXPECT_TRUE(is_wall(data().at(231, 46)));
+    for (const auto& p : tables::delvane::PlungerGateCells) EXPECT_FALSE(kind_at(is_wall, p.x, p.y));
+    EXPECT_TRUE(kind_at(is_wall, 248, 29));
+    EXPECT_TRUE(kind_at(is_wall, 231, 46));
     // The lower gate: its cells pass the ball in the picture; the lane's wall stops above and
     // below the opening.
-    for (const auto& p : tables::delvane::LowerGateDiagonal) EXPECT_FALSE(is_wall(data().at(p.x, p.y))) << p.x;
+    for (const auto& p : tables::delvane::LowerGateDiagonal) EXPECT_FALSE(kind_at(is_wall, p.x, p.y));
     for (const auto& p : tables::delvane::LowerGateColumn) {
-        EXPECT_FALSE(is_wall(data().at(p.x, p.y))) << p.y;
-        EXPECT_FALSE(is_wall(data().at(282, p.y))) << p.y;
+        EXPECT_FALSE(kind_at(is_wall, p.x, p.y));
+        EXPECT_FALSE(kind_at(is_wall, 282, p.y));
     }
-    EXPECT_TRUE(is_wall(data().at(282, 320)));
-    EXPECT_TRUE(is_wall(data().at(282, 356)));
+    EXPECT_TRUE(kind_at(is_wall, 282, 320));
+    EXPECT_TRUE(kind_at(is_wall, 282, 356));
 }
 
 TEST(DelvaneData, IceBreakerBeforeTheBlocksOnTheRamp) {
@@ -57,8 +81,8 @@
     // the ramp between them and the way up.
     for (const auto& b : tables::delvane::IceBlocks)
         for (int k = 0; k < 2; ++k) {
-            EXPECT_FALSE(is_rail(data().at(b.x + k, b.y + k)));
-            EXPECT_GE(data().at(b.x + k, b.y + k), 0xA8);  // the ramp's floor
+            EXPECT_FALSE(kind_at(is_rail, b.x + k, b.y + k));
+            EXPECT_GE(data().at(b.x + k, b.y + k), 0xA8) << point_text(b.x + k, b.y + k);  // the ramp's floor
         }
     for (int y = 55; y <= 66; ++y) {
         int breaker = -1;
@@ -71,32 +95,37 @@
 TEST(DelvaneData, ElementsOnTheirSideOfTheThresholds) {
     // Each trigger point lies where a ball box touching it is on the side its handler expects:
     // the box's x is at most the point's x and at least the point's x - 14.
+    // The colours 0xFF and 0xDF have no place at all. Misplaced points are gathered by colour, for
+    // one failure per colour that lists them.
+    std::map<int, std::vector<std::pair<int, int>>> misplaced;
     int left_holes = 0, right_holes = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t c = data().at(x, y);
-            EXPECT_NE(c, 0xFF);
-            EXPECT_NE(c, 0xDF);
+            bool placed = c != 0xFF && c != 0xDF;
             switch (c) {
-            case 0xC0: EXPECT_LE(x, 145) << y; break;                             // left implant
-            case 0xCB:                                                             // holes
-                EXPECT_TRUE(x < 126 || x - 14 >= 145) << x << "," << y;
+            case 0xC0: placed = x <= 145; break;  // left implant
+            case 0xCB:                            // holes
+                placed = x < 126 || x - 14 >= 145;
                 (x < 126 ? left_holes : right_holes)++;
                 break;
-            case 0xC8: EXPECT_TRUE(x < 151 ? x - 14 >= 0 && x < 137 : x - 14 >= 151) << x; break;
-            case 0xC7: EXPECT_TRUE(x < 171 || x - 14 >= 185) << x; break;
+            case 0xC8: placed = x < 151 ? x - 14 >= 0 && x < 137 : x - 14 >= 151; break;
+            case 0xC7: placed = x < 171 || x - 14 >= 185; break;
             case 0xC9:
             case 0xCA:
-            case 0xCC: EXPECT_TRUE(x < 131 || x - 14 >= 145) << x; break;
-            case 0xC6: EXPECT_TRUE(y < 100 || y - 13 >= 100) << y; break;
+            case 0xCC: placed = x < 131 || x - 14 >= 145; break;
+            case 0xC6: placed = y < 100 || y - 13 >= 100; break;
             default: break;
             }
+            if (!placed) misplaced[c].push_back({x, y});
         }
+    for (const auto& [c, points] : misplaced)
+        ADD_FAILURE() << points.size() << " misplaced, " << colour_text(c) << ": " << testing::PrintToString(points);
     EXPECT_GT(left_holes, 0);
     EXPECT_GT(right_holes, 0);
     // The ice lanes' posts: a ball in the first lane stays below x 174, in the second within
     // 174-201, in the third from 202.
-    for (int x : {155, 181, 209}) EXPECT_TRUE(is_wall(data().at(x, 92))) << x;
+    for (int x : {155, 181, 209}) EXPECT_TRUE(kind_at(is_wall, x, 92));
 }
 
 TEST(DelvaneData, FlippersLampsDigitsAndPalettes) {
@@ -122,17 +151,20 @@
     const std::span<const uint8_t> panic = d.palette_named(tables::delvane::kKernelPanicPalette);
     ASSERT_EQ(panic.size(), 768u);
     EXPECT_FALSE(std::equal(panic.begin(), panic.end(), d.palette.begin()));
-    std::vector<std::span<const uint8_t>> all = {panic};
+    std::vector<std::pair<std::string_view, std::span<const uint8_t>>> all;  // by name
+    all.emplace_back(tables::delvane::kKernelPanicPalette, panic);
     for (std::string_view n : tables::delvane::kTenseDeckPalettes) {
-        all.push_back(d.palette_named(n));
-        ASSERT_EQ(all.back().size(), 768u) << n;
+        all.emplace_back(n, d.palette_named(n));
+        ASSERT_EQ(all.back().second.size(), 768u) << n;
     }
-    EXPECT_TRUE(std::equal(all[1].begin(), all[1].begin() + 480, d.palette.begin()));
+    EXPECT_TRUE(std::equal(all[1].second.begin(), all[1].second.begin() + 480, d.palette.begin()));
     // The panic palette's message colour is bright: the KERNEL PANIC message is shown in it.
     EXPECT_GT(panic[0xFF * 3] + panic[0xFF * 3 + 1] + panic[0xFF * 3 + 2], 400);
-    for (const auto& p : all)
+    for (const auto& [name, p] : all)
         for (int c : {0x01, 0x0E, 0x11, 0x2F, 0x30, 0x3F, 0x44, 0x4B, 0x70, 0x90})
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[size_t(c) * 3 + size_t(k)], d.palette[size_t(c) * 3 + size_t(k)]) << c;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p[size_t(c) * 3 + size_t(k)], d.palette[size_t(c) * 3 + size_t(k)])
+                    << name << " " << colour_text(c) << " component " << k;
 }
 
 }  // namespace
